Opening a property dialog, or pressing OK with a number that cannot be read, can change the record even though nothing was accepted. A refused OK keeps the values of the entries before the bad one, and just filling the controls turns a check value of 5 into 1. Someone who then cancels leaves a half-edited record behind. Filling should leave the record alone, and a save should store a table's values together or, when one is refused, none of them. Accepted saves, the order of refusals and the immediately written colour should stay as they are.

The exchange is driven by a table, and every entry points straight at a member of the caller's record. ExchangeOne handles one entry in either direction, and Exchange calls it for each entry in table order. Today each call that stores a value writes to the record itself, through WriteMember for numbers or through TextMember for strings, before the next entry is looked at.

That is harmless while every control holds something acceptable. The trouble starts when one does not. DDX_Text refuses unreadable text, and the comment above Exchange already says that refusals are reported in table order. By the time the third entry is refused, the first two have been written, so the record holds a mix of new and old values that the user never confirmed.

The crop dialog makes a good example, because its table starts with unsigned boxes for left and top. Suppose the record holds left 10 and top 20, and the user types 50 and abc. Under the present lines the first entry stores 50 at once and the second is refused, so the record reads 50 and 20. If the user then cancels, the 50 stays in it. Under the new lines the 50 is only held, the refusal ends the exchange, and the record still reads 10 and 20.

The fill has a smaller version of the same fault. The number kinds read the member into a local, pass it to the DDX call and write the local back without looking at the direction. For a signed box, that normally puts back the same number. For a check box it does not: the local is already reduced to 0 or 1, so a member of 5 becomes 1 merely because the dialog opened. The existing comment even describes this.

The rule I want is simple: a fill only reads the record, and a save touches it only after the whole table has been read. The save therefore needs somewhere to keep values in the meantime. I add a small class, PendingValues, in the unnamed namespace. It records a member reference together with either a number or a text, and it writes them all when Commit is called.

One alternative is to take a copy of the members before the save and put the old values back on failure. That needs a catch around the loop, and the record would still pass through the mixed state while the refusal message is on the screen. Holding the new values back needs no catch, because an exchange that ends early simply drops the object and whatever it holds.

Another alternative is to run the table twice, once to validate and once to store. The DDX functions validate and convert in the same call, so the second pass would repeat every conversion only to get the same results. One pass with a deferred store does the same job and leaves the order in which numbers are checked untouched.

This relies on a refused DDX_Text leaving Exchange instead of returning normally. In this class library a refusal probably travels as an exception that UpdateData turns into FALSE, and that is worth confirming in the data exchange code. If a refusal did return normally, the loop would carry on and Commit would store the other values, which is no worse than today.

Commit itself must not stop half way, or it would bring the problem back. Numbers go through WriteMember, which is a plain cast and assignment. Texts are already built when they are held, so Commit only moves them into place, and that move allocates nothing. Any allocation that can fail happens earlier, while the record is still untouched.

The conversions stay exactly as they are. A held number is a long long, which is what WriteMember already takes, and the narrowing to the member's own type still happens there. An unsigned box containing 4294967295 therefore still ends up as -1 in an int member. Values are stored in the order they were held, so if two entries share a member, the later one still wins.

The kinds that may store nothing need care. A radio group without a checked button writes nothing today, and neither does a list by data without a selection. Both now hold nothing, so Commit leaves the member alone. The list by text differs, since no selection stores an empty string. It must hold that empty string explicitly, otherwise an accepted save would start to keep an old name.

The colour stays out of this. The swatch case of ExchangeOne returns without doing anything, and the comment at the top says that the colour is written as soon as it is picked. Deferring it could affect dialogs that use the colour straight after the pick, so it would need a look at each of them. The task asks for it to stay, and I keep that behaviour.

The guarantee covers one call of Exchange. Dialogs may also run Exchange for a part of their controls, and such a call commits on its own, so an earlier table stays stored if a later one is refused. Carrying held values across calls would need state in the dialog class, which is a wider change than the fault calls for. The comment on Exchange should say where the guarantee ends. ExchangeOne is local to this file, so its extra parameter affects no other caller, while the signature of Exchange stays the same.

A test should open a dialog over a record with a check value of 5, cancel it, and expect 5 to be there still; accepting with the box ticked should give 1. A second test should type one good number followed by one bad number, press OK, and expect both members to be unchanged, then correct the bad one, press OK again and expect both new numbers. It is also worth pinning that an accepted save with no list text selected stores an empty string, and that a radio group with nothing checked keeps its member.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a dialog's controls and the members of a plain record, driven by a table
  * with one entry per value. UpdateData and the fill at opening both arrive at DoDataExchange, and
- * ExchangeOne handles either direction according to the entry's kind. OnInitDialog fixes the order
+ * ExchangeOne handles either direction according to the entry's kind. A fill only reads the record.
+ * A save first collects what the controls hold and stores it once the whole table has been read, so
+ * a refused number leaves the record as it was before that table. OnInitDialog fixes the order
  * of opening: fonts and swatch, PrepareControls, the fill, ControlsFilled, then the first focus.
  * Commands and slider moves are offered to the derived dialog through its hooks. The colour
  * bypasses the exchange and is written as soon as it is picked.
@@ -53,6 +55,41 @@
 // std::get throws if the entry points at a number, so only the text kinds may come here.
 std::u16string& TextMember(const MemberRef& member) { return *std::get<std::u16string*>(member); }
 
+// What a save has read from the controls, kept away from the record until the whole table has been
+// read. When a number is refused the exchange ends before Commit, and the values held up to then
+// are dropped together with this object.
+class PendingValues {
+public:
+    void HoldNumber(const MemberRef& member, long long number) { m_entries.push_back(Entry { member, number }); }
+
+    void HoldText(const MemberRef& member, std::u16string text)
+    {
+        m_entries.push_back(Entry { member, std::move(text) });
+    }
+
+    // Stores the values in the order they were held, so of two entries for one member the later
+    // wins. The texts are moved, which allocates nothing: the store cannot stop half way for want
+    // of memory.
+    void Commit()
+    {
+        for (Entry& entry : m_entries) {
+            if (std::u16string* text = std::get_if<std::u16string>(&entry.value))
+                TextMember(entry.member) = std::move(*text);
+            else
+                WriteMember(entry.member, std::get<long long>(entry.value));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        MemberRef member;
+        std::variant<long long, std::u16string> value;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // The sizes are compared first, which keeps std::equal from running past the end of b.
 bool SameWithoutCase(std::u16string_view a, std::u16string_view b)
 {
@@ -74,10 +111,10 @@
     return text;
 }
 
-// Number kinds work on a local copy: the member is read, the DDX call shows or replaces the copy,
-// and the copy is written back. While filling, this normally stores the value that was already
-// there.
-void ExchangeOne(CDataExchange* dx, CPropertyDialog& dialog, const PropertyControl& control)
+// The DDX kinds work on a local copy: the member is read, and the DDX call shows or replaces the
+// copy. Only a save passes the copy on, and then to `pending`; no kind writes to the record here,
+// in either direction.
+void ExchangeOne(CDataExchange* dx, CPropertyDialog& dialog, const PropertyControl& control, PendingValues& pending)
 {
     const bool save = dx->m_bSaveAndValidate != FALSE;
     HWND dialogWindow = dialog.GetSafeHwnd();
@@ -85,7 +122,8 @@
     case ControlKind::SignedNumber: {
         int value = int(ReadMember(control.member));
         DDX_Text(dx, control.id, value);
-        WriteMember(control.member, value);
+        if (save)
+            pending.HoldNumber(control.member, value);
         return;
     }
     case ControlKind::UnsignedNumber: {
@@ -93,37 +131,41 @@
         // shown as 4294967295.
         UINT value = UINT(ReadMember(control.member));
         DDX_Text(dx, control.id, value);
-        WriteMember(control.member, value);
+        if (save)
+            pending.HoldNumber(control.member, value);
         return;
     }
     case ControlKind::Text: {
         CString value(TextMember(control.member));
         DDX_Text(dx, control.id, value);
-        TextMember(control.member) = std::u16string(value.GetString());
+        if (save)
+            pending.HoldText(control.member, std::u16string(value.GetString()));
         return;
     }
     case ControlKind::Check: {
-        // Any non-zero member is shown as ticked and normalised: a 5 becomes 1 in the record
-        // already during the fill.
+        // Any non-zero member is shown as ticked. The record keeps its own number, say a 5, until
+        // a save stores the state of the box in its place.
         int value = ReadMember(control.member) != 0 ? 1 : 0;
         DDX_Check(dx, control.id, value);
-        WriteMember(control.member, value);
+        if (save)
+            pending.HoldNumber(control.member, value);
         return;
     }
     case ControlKind::Slider: {
         int value = int(ReadMember(control.member));
         DDX_Slider(dx, control.id, value);
-        WriteMember(control.member, value);
+        if (save)
+            pending.HoldNumber(control.member, value);
         return;
     }
     case ControlKind::Swatch:
         return; // the dialog keeps the colour with its swatch
     case ControlKind::Radio: {
         if (save) {
-            // If no button is checked, nothing is written and the member keeps its value.
+            // If no button is checked, nothing is held and the member keeps its value.
             for (const auto& [button, value] : control.radios)
                 if (::IsDlgButtonChecked(dialogWindow, button) == BST_CHECKED)
-                    WriteMember(control.member, value);
+                    pending.HoldNumber(control.member, value);
             return;
         }
         const long long current = ReadMember(control.member);
@@ -146,7 +188,7 @@
             // With nothing selected the member is left as it is, so a value the list does not know
             // survives OK when noSelectionForOtherValues is set.
             if (index >= 0)
-                WriteMember(control.member, ::SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0));
+                pending.HoldNumber(control.member, ::SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0));
             return;
         }
         const long long current = ReadMember(control.member);
@@ -164,9 +206,9 @@
         HWND list = ::GetDlgItem(dialogWindow, control.id);
         if (save) {
             const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-            // Unlike the list by data, no selection stores an empty string, so a name missing from
-            // the list is dropped at the next save.
-            TextMember(control.member) = index >= 0 ? ListEntryText(list, int(index)) : std::u16string();
+            // Unlike the list by data, no selection holds an empty string for the member, so a name
+            // missing from the list is dropped at the next save that is accepted.
+            pending.HoldText(control.member, index >= 0 ? ListEntryText(list, int(index)) : std::u16string());
             return;
         }
         const int count = int(::SendMessageW(list, CB_GETCOUNT, 0, 0));
@@ -304,10 +346,17 @@
 
 // Entries run in table order, which is therefore also the order in which unreadable numbers are
 // reported.
+// A save stores all the values of `controls` or, when one is refused, none of them. This holds for
+// one call: a dialog that exchanges several tables has each stored on its own, so a table already
+// stored stays so when a later one is refused.
 void CPropertyDialog::Exchange(CDataExchange* dx, CPropertyDialog& dialog, const std::vector<PropertyControl>& controls)
 {
+    PendingValues pending;
     for (const PropertyControl& control : controls)
-        ExchangeOne(dx, dialog, control);
+        ExchangeOne(dx, dialog, control, pending);
+    // A refusal leaves the loop and never comes here. A fill holds nothing, so for it this does
+    // nothing.
+    pending.Commit();
 }
 
 BOOL CPropertyDialog::OnCommand(WPARAM wParam, LPARAM lParam)
